CVRunGame answers -1 when something throws while a game starts, but the host is told nothing: no notification is posted and no closing message is kept. A host that waits for the notification then waits forever. At worst a game that has already opened its window goes on without the engine knowing of it. A start that fails this way should still return -1, but reach the host as "note", like a start that cannot begin, and leave no game behind. A game that is still starting should already count as the running one. Return values stay the same.

CVRunGame has two ways of failing that the host experiences very differently. When there is no QApplication, or when EngineGame::Start returns false, RunGame calls Report with kNoConnection and returns 1, so the host gets its message. When anything throws, the catch (...) in CVRunGame returns -1 and does nothing else. No closing message is formatted and plat_post_message is not called.

The public header promises that no exception leaves the API, and that part holds. It also describes the return value 1 as reported at once and 2 as the only failure where nothing is posted. The value -1 has no description there, so a host written against that text would reasonably expect a notification after any failure other than 2. I cannot tell from here how the lobby client treats -1, and that still has to be checked, but a silent failure is the worse default for a caller that waits on a posted message.

There is a second problem in the same path. RunGame stores the game with s.game = game.release(), after Start has succeeded. Assigning a raw pointer to a QPointer can allocate its reference data, so it can throw. By then the unique_ptr has already given up ownership. The result would be an EngineGame with an open window and a live session that nobody owns and that State().game does not know, while the host holds -1. The next CVRunGame would not see it as running and would try to start another game beside it.

Both problems come from RunGame mixing three jobs: deciding whether a game may start, building and starting it, and telling the host about failure. Each early return for a start that cannot begin has to remember its own Report call, and an exception skips all of them. I therefore separate the building and starting into StartGame, which returns true or false or throws, and leave RunGame to turn each of those outcomes into a return value and, for a failed start, a report.

In StartGame I set State().game from game.get() before calling Start, and release the unique_ptr only once Start has returned true. If the QPointer assignment throws, nothing has started yet and the unique_ptr destroys the game. If Start returns false or throws, the unique_ptr destroys it as well, and the QPointer becomes null by itself because EngineGame is a QObject. The release is then the last step and cannot fail, so no point remains where the game runs without being known.

A smaller repair would be to add a Report call to the catch block in CVRunGame. That gives the host its notification, but it leaves the ownership gap, and it adds a third copy of the same kNoConnection call. Catching inside RunGame around StartGame lets every failed start reach one Report call, with only the return value differing: kCannotBegin for false and kFailed for an exception. I keep the catch in CVRunGame as well, because Report itself may throw, for instance if queueing the posted message runs out of memory. In that case -1 without a notification is all that is left to give.

The order of destruction and reporting changes slightly, and for the better. Today Report runs while the failed game is still alive in RunGame's scope. Afterwards StartGame has returned or unwound before Report is called, so the game and any window it has shown are gone first. This agrees with the header's rule that the engine closes its window before it posts notifyMessage. Since the message is posted and delivered later, a host should see no difference for the cases that return 1 today.

Take a host that passes "l" as the partner address while the EngineGame constructor throws std::bad_alloc. Under the present lines the exception passes through RunGame, CVRunGame returns -1, and nothing is posted. Under the new lines StartGame throws, RunGame sets result to kFailed and calls Report with kNoConnection and two zero counts, and CVRunGame still returns -1. The host then receives its notification and can fetch a "note" message with both counts at 0.

Now take "l" when the game port is already taken, so that Start returns false. The present code reports kNoConnection and returns 1. The new code returns false from StartGame, leaves result at kCannotBegin, reports the same code with the same counts, and returns 1. A second call during a running game still returns 2 before StartGame is reached, and still reports nothing, so the host's wait for the first game's end stays valid.

One visible consequence of noting the game early is that a call to CVRunGame from inside Start, should a nested event loop ever run there, now gets 2. Today s.game is not set until Start has returned, so such a call would be let through. Refusing it fits the rule of one game at a time. I also considered a game that ends while Start is still running, since its callback would report separately. GameSession's header says the observer is not called when a session cannot begin, so I do not expect two reports for one failed start.

The window handle and message number travel together through Report, RunGame and the lambda given to EngineGame, so I put them into a small HostNotice struct. The lambda captures it by value, which matters because the game outlives the call that created it. I also name the four return values in an enum with their present numbers, since -1 now carries a meaning inside RunGame as well as in CVRunGame. The file uses std::make_unique and std::optional directly, so I include memory and optional rather than relying on other headers for them.

A test should pin down that a taken port and an unusable address each return 1, post exactly one notification, give the "note" message, and leave RunningGame null straight afterwards. It should also check that a second call during a running game returns 2, posts nothing and leaves the same game running. The exception path is harder to provoke through the API and probably needs an allocation failure forced in a separate test program. There the checks are a return of -1, one "note" notification, and no running game.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "end_message.hpp"
 #include "engine_api.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 struct EngineState {
+  // Set before the game starts; null again once it is destroyed.
   QPointer<EngineGame> game;
   std::optional<cvgame::SessionOptions> testOptions;
   char message[CV_MSG_SIZE] = "";
@@ -29,40 +32,62 @@
 
 static_assert(CV_MSG_SIZE == cvgame::kEndMessageSize);
 
+// What CVRunGame returns; kFailed stands for an exception.
+enum StartResult : int { kStarted = 0, kCannotBegin = 1, kAlreadyRunning = 2, kFailed = -1 };
+
+// Where the host wants to hear from the engine.
+struct HostNotice {
+  CV_HWND window;
+  unsigned message;
+};
+
 // Keeps the closing message and tells the host. A message the host has not
 // fetched yet is replaced: only the last game's end matters to it.
-void Report(CV_HWND window, unsigned message, cvgame::EndCode code, std::uint32_t local,
+void Report(const HostNotice& host, cvgame::EndCode code, std::uint32_t local,
             std::uint32_t remote) {
   EngineState& s = State();
   cvgame::FormatEndMessage(code, local, remote, s.message, sizeof s.message);
   s.messageWaiting = true;
-  plat_post_message(window, message, 0, 0);
+  plat_post_message(host.window, host.message, 0, 0);
 }
 
-int RunGame(const char* partner, const char* soundFile, const char* title, CV_HWND window,
-            unsigned message) {
+// Builds and starts a game; false when it cannot begin. However this fails,
+// by an exception too, the new game and its window are gone again afterwards.
+// Telling the host is left to the caller.
+bool StartGame(const char* partner, const char* soundFile, const char* title,
+               const HostNotice& host) {
+  // Without an application object there can be no window.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  auto game = std::make_unique<EngineGame>(
+      CurrentSessionOptions(), QString::fromLocal8Bit(title ? title : ""), soundFile,
+      [host](cvgame::EndCode code, std::uint32_t local, std::uint32_t remote) {
+        Report(host, code, local, remote);
+      });
+  // Noted before it starts: this may throw, and a started game must never
+  // run on unknown to the engine.
+  State().game = game.get();
+  // False when the port is taken by another game on this host, or the
+  // address is no address.
+  if (!game->Start(partner ? partner : "")) return false;
+  (void)game.release();  // deletes itself when the match is over
+  return true;
+}
+
+StartResult RunGame(const char* partner, const char* soundFile, const char* title,
+                    const HostNotice& host) {
   EngineState& s = State();
   // One game at a time; a second call leaves the running one alone and
   // reports nothing, so the host's wait for the first game's end stays true.
-  if (s.game && s.game->running()) return 2;
-  // Without an application object there can be no window.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    Report(window, message, cvgame::EndCode::kNoConnection, 0, 0);
-    return 1;
+  if (s.game && s.game->running()) return kAlreadyRunning;
+  StartResult result = kCannotBegin;
+  try {
+    if (StartGame(partner, soundFile, title, host)) return kStarted;
+  } catch (...) {
+    result = kFailed;
   }
-  auto game = std::make_unique<EngineGame>(
-      CurrentSessionOptions(), QString::fromLocal8Bit(title ? title : ""), soundFile,
-      [window, message](cvgame::EndCode code, std::uint32_t local, std::uint32_t remote) {
-        Report(window, message, code, local, remote);
-      });
-  if (!game->Start(partner ? partner : "")) {
-    // The port is taken by another game on this host, or the address is no
-    // address: said at once rather than after a wait.
-    Report(window, message, cvgame::EndCode::kNoConnection, 0, 0);
-    return 1;
-  }
-  s.game = game.release();  // deletes itself when the match is over
-  return 0;
+  // Said at once rather than after a wait, whatever the reason.
+  Report(host, cvgame::EndCode::kNoConnection, 0, 0);
+  return result;
 }
 
 }  // namespace
@@ -95,9 +120,11 @@
   (void)dataDir;
   (void)reserved;
   try {
-    return cvengine::RunGame(partnerAddress, soundFile, windowTitle, notifyWindow, notifyMessage);
+    return cvengine::RunGame(partnerAddress, soundFile, windowTitle,
+                             {notifyWindow, notifyMessage});
   } catch (...) {
-    return -1;
+    // RunGame reports a failed start itself; here even that was not possible.
+    return cvengine::kFailed;
   }
 }
 
